The component tests follow a component into its owner, but hardly follow it out again. No test calls RemoveComponent, DestroyComponents or Destroying directly, although callers rely on a removed component staying alive, giving up its name in the old owner and still announcing its end to watchers. The checks on owner lists are also partial. After a move between owners, for instance, the new owner's list is not examined. We want the tests to cover removal and explicit teardown, and to confirm after ownership changes that an owner and its components agree about membership and order.

The present tests check ownership through single facts picked for each case. Before the root is deleted, the first ownership test asserts a count of 2 and that B has index 1. It does not ask which component sits in slot 0, nor whether A and B name the root as their owner. Each fact is right, but together they do not describe the list.

The clearest gap is in InsertTakesTheComponentFromItsFormerOwner. It checks that First has no components left and that C->Owner() is &Second, and then it ends. Second.ComponentCount() and Second.Components(0) are not looked at. An InsertComponent that set the owner pointer but failed to list C would satisfy both checks, although Second would then neither find C nor free it.

The relation has two sides: the owner's list, and the Owner and ComponentIndex that each component reports. I want one check that takes the expected list and compares both sides. ExpectOwns does that. It asserts the count, and then for each slot it compares the pointer, the component's Owner and its ComponentIndex. The count check is fatal within the helper, so the loop does not read past the expected vector.

A helper called several times in one test reports its own line numbers, which makes a failure hard to place. I therefore pass a short text such as "after the removal" and stream it into each message, together with the index inside the loop. In the first ownership test the count check is an ASSERT_EQ today, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops that test before it deletes the root.

The index test shows what the full comparison adds. With A, B and C owned in that order, C->SetComponentIndex(0) gives C, A, B. The present lines check slots 0 and 1 at that point and leave B's place open. After A->SetComponentIndex(99) they check that A is in slot 2 and B has index 1, but they do not look at slot 0 again. The new lines compare C, A, B and then C, B, A in full.

That test also exercises only the upper end of the clamp. The contract of SetComponentIndex says the value is clamped to the list, so a negative value has to mean the first place. I add B->SetComponentIndex(-5), which turns C, B, A into B, C, A. For the same reason I check Components(-1) beside Components(1), because an index below zero is as much out of range as one past the end.

Removal needs its own test, because RemoveComponent promises something that deletion does not: the component is told and dropped, but not destroyed. With Root owning A and B, and A owning A1, Root.RemoveComponent(A) should log "Root -A", "B -A", "A -A", "A1 -A". The order follows the one that the existing logs establish: the owner hears first, then its components from last to first, each passing the notification on to what it owns.

When a component is deleted directly, its log has "destroy A" first and the notifications after it, and A itself no longer logs anything about its own removal. After RemoveComponent, A is still a live TProbe, so "A -A" appears and no destroy entry does. The test then checks that Root keeps only B, that A still owns A1, and that A has no owner and reports index -1. Deleting A afterwards must log "destroy A" and "destroy A1 (destroying)", with no entry from Root or B.

A removed component must also stop blocking its name. Former holds "Label1", so Heir is refused that name while both share Root. After the removal, FindComponent gives nullptr for it and Heir can take "label1". From then on the conflict runs the other way: inserting Former again must throw EComponentError until it is renamed. Renaming it to "Label2" and inserting it puts it behind Heir, which also shows that a removed component can return.

Free notifications need the distinction between leaving an owner and dying. A watcher without an owner should hear nothing when Target is merely removed, so the log there is "Root -T", "T -T". It should hear "W -T" once Target is deleted. The withdrawal test beside it covers a watcher that no longer wants to know. The new one covers a watcher that still does, after the owner has dropped out of the picture.

DestroyComponents can be called on an owner that lives on. I check that B goes before A, that A1 goes with A, that the list is empty, that the owner is not marked csDestroying, and that the name "A" can be used again. I compare only the names of the destroyed probes here. The contract promises the order, but it does not say whether components are marked or announced in a direct call, so a full log comparison would fix a detail that nobody has promised.

Destroying gets a separate test because it marks without freeing. Calling it on A must mark A and A1 but leave Root unmarked, and both lists must stay as they are. After Root is marked as well, deleting it should log "destroy Root (destroying)", whereas a root deleted without that call logs "destroy Root". This is the purpose of calling Destroying() early: the derived destructor can then see the state.

I considered putting the new checks into a fixture class with a ready-made Root, A and B. The tests need differently shaped trees, though, and some need a root on the heap while others need one that outlives a call. Make already builds probes briefly, so two free functions beside it fit the file better. DestroyedNames uses starts_with, which the language version accepts, since the library headers already use concepts.

The main risk in the new tests is lifetime. A removed component no longer has an owner to free it, so each test must hold it in a unique_ptr, delete it or insert it somewhere again. In the name test the unique_ptr releases Former at the moment of insertion, so Root alone frees it. The comment at the top of the file describes who frees what, so it has to mention this case too. The library code itself does not change.

@@ -4,6 +4,9 @@
  * vector, so a test can compare the exact order of events against a list. Make builds a named
  * probe under an owner, and that owner then frees it. Watchers that have no owner are held in
  * unique_ptr, and roots on the stack or deleted by hand, so each object is freed exactly once.
+ * A component taken out of its owner belongs to the test, which holds it in a unique_ptr, deletes
+ * it or gives it to an owner again. ExpectOwns compares an owner's whole list with the expected
+ * one, as the owner and as the owned components see it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,32 @@
   auto* P = new TProbe(Owner, Log);
   P->SetName(Name);
   return P;
+}
+
+// Checks that AOwner owns exactly Expected, in that order, and that each component agrees: its
+// Owner and ComponentIndex must match its place in the list. When names the moment in messages.
+void ExpectOwns(const TComponent& AOwner, const std::vector<TComponent*>& Expected, const char* When) {
+  ASSERT_EQ(AOwner.ComponentCount(), static_cast<int>(Expected.size())) << When;
+  for (int I = 0; I < AOwner.ComponentCount(); ++I) {
+    TComponent* Owned = AOwner.Components(I);
+    EXPECT_EQ(Owned, Expected[I]) << When << ", index " << I;
+    EXPECT_EQ(Owned->Owner(), &AOwner) << When << ", index " << I;
+    EXPECT_EQ(Owned->ComponentIndex(), I) << When << ", index " << I;
+  }
+}
+
+// The names of the probes whose end Log records, in order, without the " (destroying)" suffix and
+// without the notifications in between.
+std::vector<std::string> DestroyedNames(const std::vector<std::string>& Log) {
+  const std::string Prefix = "destroy ";
+  std::vector<std::string> Names;
+  for (const std::string& Entry : Log) {
+    if (!Entry.starts_with(Prefix)) continue;
+    // A name is an identifier, so it ends at the first space or with the entry.
+    const std::string Rest = Entry.substr(Prefix.size());
+    Names.push_back(Rest.substr(0, Rest.find(' ')));
+  }
+  return Names;
 }
 
 TEST(Component, ClassIdentity) {
@@ -78,8 +107,7 @@
   // The watcher has no owner, so it stays outside Root's family and is freed by the unique_ptr.
   auto Watcher = std::unique_ptr<TProbe>(Make(nullptr, "Watcher", &Log));
   B->FreeNotification(Watcher.get());
-  ASSERT_EQ(Root->ComponentCount(), 2);
-  EXPECT_EQ(B->ComponentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwns(*Root, {A, B}, "before the deletion"));
   // Cleared so that only the entries written by the deletion are compared.
   Log.clear();
 
@@ -98,6 +126,46 @@
   EXPECT_EQ(Log, std::vector<std::string>{"destroy Watcher"});
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> Log;
+  TProbe Root(nullptr, &Log);
+  Root.SetName("Root");
+  auto* A = Make(&Root, "A", &Log);
+  Make(A, "A1", &Log);
+  Make(&Root, "B", &Log);
+  Log.clear();
+  Root.DestroyComponents();
+  // Last first, and A1 goes with its owner A.
+  EXPECT_EQ(DestroyedNames(Log), (std::vector<std::string>{"B", "A", "A1"}));
+  ExpectOwns(Root, {}, "after DestroyComponents");
+  EXPECT_FALSE(Root.ComponentState().Contains(csDestroying));
+  // The owner can be filled again, and the old names are free.
+  EXPECT_EQ(Root.FindComponent("A"), nullptr);
+  auto* Again = Make(&Root, "A", &Log);
+  ExpectOwns(Root, {Again}, "after filling the owner again");
+}
+
+TEST(Component, DestroyingMarksTheOwnedTreeAndFreesNothing) {
+  std::vector<std::string> Log;
+  auto* Root = Make(nullptr, "Root", &Log);
+  auto* A = Make(Root, "A", &Log);
+  auto* A1 = Make(A, "A1", &Log);
+  A->Destroying();
+  // The mark goes down to what A owns, not up to A's owner.
+  EXPECT_TRUE(A->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(A1->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(Root->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(DestroyedNames(Log).empty());
+  ExpectOwns(*Root, {A}, "after marking A");
+  ExpectOwns(*A, {A1}, "after marking A");
+  Root->Destroying();
+  Log.clear();
+  delete Root;
+  // Marked beforehand, the root shows the mark to its derived destructor too.
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy Root (destroying)", "destroy A (destroying)",
+                                           "destroy A1 (destroying)"}));
+}
+
 TEST(Component, InsertAndRemoveNotifyTheOwnerFamily) {
   std::vector<std::string> Log;
   TProbe Root(nullptr, &Log);
@@ -110,23 +178,53 @@
   // The owner hears first, then the inserted component itself, then the sibling that was already
   // owned.
   EXPECT_EQ(Log, (std::vector<std::string>{"Root +B", "B +B", "A +B"}));
+  ExpectOwns(Root, {A, B}, "after the insertion");
   Log.clear();
   delete A;
   // A deleted directly logs its destructor first, and its former owner and sibling then hear
   // opRemove.
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy A", "Root -A", "B -A"}));
-  EXPECT_EQ(Root.ComponentCount(), 1);
-  EXPECT_EQ(Root.Components(0), B);
-  // With one owned component, index 1 is out of range and throws.
+  ExpectOwns(Root, {B}, "after deleting A");
+  // With one owned component, indexes 1 and -1 are out of range and throw.
   EXPECT_THROW(Root.Components(1), EListError);
+  EXPECT_THROW(Root.Components(-1), EListError);
+}
+
+TEST(Component, RemoveComponentHandsTheComponentBackAlive) {
+  std::vector<std::string> Log;
+  TProbe Root(nullptr, &Log);
+  Root.SetName("Root");
+  auto* A = Make(&Root, "A", &Log);
+  auto* A1 = Make(A, "A1", &Log);
+  auto* B = Make(&Root, "B", &Log);
+  Log.clear();
+  Root.RemoveComponent(A);
+  std::unique_ptr<TProbe> Detached(A);
+  // A is still alive and in the list while the family is told, so it and A1 hear of it as well.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Root -A", "B -A", "A -A", "A1 -A"}));
+  ExpectOwns(Root, {B}, "after the removal");
+  ExpectOwns(*A, {A1}, "after the removal");
+  EXPECT_EQ(A->Owner(), nullptr);
+  EXPECT_EQ(A->ComponentIndex(), -1);
+  // The former owner and sibling hear nothing of A's end.
+  Log.clear();
+  Detached.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy A", "destroy A1 (destroying)"}));
+  ExpectOwns(Root, {B}, "after deleting the removed component");
 }
 
 TEST(Component, InsertTakesTheComponentFromItsFormerOwner) {
   TComponent First(nullptr), Second(nullptr);
+  auto* Before = new TComponent(&First);
   auto* C = new TComponent(&First);
+  auto* Settled = new TComponent(&Second);
+  // C leaves the end of one list and joins the end of the other.
   Second.InsertComponent(C);
-  EXPECT_EQ(First.ComponentCount(), 0);
-  EXPECT_EQ(C->Owner(), &Second);
+  ExpectOwns(First, {Before}, "after moving C");
+  ExpectOwns(Second, {Settled, C}, "after moving C");
+  Second.InsertComponent(Before);
+  ExpectOwns(First, {}, "after moving the last component");
+  ExpectOwns(Second, {Settled, C, Before}, "after moving the last component");
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -161,6 +259,25 @@
   // deletes it.
   EXPECT_THROW(Root.InsertComponent(Other), EComponentError);
   delete Other;
+}
+
+TEST(Component, ARemovedComponentGivesUpItsNameInTheOwner) {
+  TComponent Root(nullptr);
+  auto* Heir = new TComponent(&Root);
+  auto* Former = new TComponent(&Root);
+  Former->SetName("Label1");
+  EXPECT_THROW(Heir->SetName("label1"), EComponentError);
+  Root.RemoveComponent(Former);
+  std::unique_ptr<TComponent> Loose(Former);
+  EXPECT_EQ(Root.FindComponent("Label1"), nullptr);
+  Heir->SetName("label1");
+  EXPECT_EQ(Root.FindComponent("Label1"), Heir);
+  // Former kept its name, which now belongs to Heir here, so it needs another to come back.
+  EXPECT_THROW(Root.InsertComponent(Former), EComponentError);
+  ExpectOwns(Root, {Heir}, "after the refused insertion");
+  Former->SetName("Label2");
+  Root.InsertComponent(Loose.release());
+  ExpectOwns(Root, {Heir, Former}, "after the return");
 }
 
 TEST(Component, ASiblingHearsOfTheEndOfTheComponentItWatchesWhenTheOwnerGoes) {
@@ -200,6 +317,22 @@
   EXPECT_EQ(Log, std::vector<std::string>{"destroy T"});
 }
 
+TEST(Component, AWatcherHearsOfTheEndOfARemovedComponent) {
+  std::vector<std::string> Log;
+  TProbe Root(nullptr, &Log);
+  Root.SetName("Root");
+  auto Watcher = std::unique_ptr<TProbe>(Make(nullptr, "W", &Log));
+  auto* Target = Make(&Root, "T", &Log);
+  Target->FreeNotification(Watcher.get());
+  Log.clear();
+  Root.RemoveComponent(Target);
+  // Leaving the owner is not the end of T: only the owner's family is told.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Root -T", "T -T"}));
+  Log.clear();
+  delete Target;
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy T", "W -T"}));
+}
+
 TEST(Component, ComponentIndexMovesWithinTheOwner) {
   TComponent Root(nullptr);
   auto* A = new TComponent(&Root);
@@ -207,12 +340,13 @@
   auto* C = new TComponent(&Root);
   // Moving C to index 0 shifts A and B up by one.
   C->SetComponentIndex(0);
-  EXPECT_EQ(Root.Components(0), C);
-  EXPECT_EQ(Root.Components(1), A);
+  ExpectOwns(Root, {C, A, B}, "after moving C to 0");
   // An index past the end puts A last: 99 becomes 2.
   A->SetComponentIndex(99);
-  EXPECT_EQ(Root.Components(2), A);
-  EXPECT_EQ(B->ComponentIndex(), 1);
+  ExpectOwns(Root, {C, B, A}, "after moving A to 99");
+  // A negative index puts B first: -5 becomes 0.
+  B->SetComponentIndex(-5);
+  ExpectOwns(Root, {B, C, A}, "after moving B to -5");
 }
 
 TEST(Component, DesigningSpreadsToOwnedAndInsertedComponents) {
